The wreck story in room 53 can lock the hero for good. Using the hook on the hatch disables his movement, but the step that follows does nothing when he stands at x 280 or further right, so the prying never begins. The hook should work from wherever the hatch accepts it, with the hero taking his place from either side.

The story is also hard to follow, because its steps and the timing of the machine's show are bare numbers. Please rework it so that they read by name. Apart from the lock, what the player sees and hears, and the stored step numbers, must stay the same.

The wreck story is a small state machine on `ShipVal1`. Using the hook sets it to 1, `StepBack` takes it to 2, `Prying` to 3, `OpenWreck` to 4, `ToTheMachine` to 5, `PoseAtTheMachine` to 6, `MachineRuns` to 7 and `HatFalls` to 8. Each function returns at once unless the number is its own. That scheme is sound and I want to keep it. What needs work is one hole in the chain and the way the steps are written.

The hole is in `StepBack`. When the hook is used, `ShutHatch` sets `ShipVal1` to 1 and `DisableMovement` to 1. `StepBack` then returns early if `!(Xpos < 280.0f)` holds. The same condition that ends the walk therefore also keeps it from ever starting for a hero who is already at the spot or beyond it. In that case `ShipVal1` stays at 1, `ShipVal2` is not set, and `Prying` refuses to run because it wants step 2.

Whether a player can get there depends on the hotspot, which `ShutHatch` asks for with the range 150 to 350. I take it that this range is probably compared with the hero's own x. If so, every position from 280 to 350 leads into the lock. If the range is measured from another point of the figure, the stretch may be smaller or even empty. The function is still wrong to depend on that, since nothing in it says that 280 or more is impossible.

Two examples show the difference. With `Xpos` at 200, the present code adds 3 per frame, reaches 278 after 26 frames and 281 after 27, and then starts the prying. With `Xpos` at 300, it returns on each call, `Xpos` stays at 300 and the hero remains frozen. Under the new code the first case gives the same 27 frames and the same 281. The second walks left in steps of 3 and reaches 279 on the 7th frame, which counts as arrived.

The smallest cure would be to start prying wherever the hero stands once he is at 280 or more. I don't like that, because at 350 he would be working the hook 70 pixels away from the place the scene is staged for. Walking him to the spot costs little, as `ToTheMachine` already contains exactly such a walk. It notes the side he comes from, steps towards 200, and treats a step past the target as arrival.

So I move that walk into a helper, `StepTowards`, which takes the target and the step length, and both functions use it. It moves `Xpos`, calls `AnimateBackwards`, sets `Retning` to 1 and `Idle` to 0, and answers whether the hero is there. For `ToTheMachine` the results are unchanged. From 203 one step of 4 lands on 199 and counts as arrived, and a hero standing exactly on 200 is not moved or animated at all.

The walk frames also suit the new direction. `ToTheMachine` already uses `AnimateBackwards` with `Retning` 1 when the hero comes from the right and moves left, so a hero who approaches the hatch from 300 moves the way he does on his later walk to the machine. `StepBack` keeps its own line that sets `OverrideFrame` to `Frame` plus 10. That line must not go into the helper, because `ToTheMachine` sets no override frame today.

There is also `ScriptedWalkStep` among the shared room patterns, which I considered. It is described as deciding the drawn figure as well as the movement, and it leaves the target test to the caller. Using it would probably change what `ToTheMachine` does to the pose, and the side test would still have to be written here. A local helper preserves more and is shorter at both places.

One edge case needs a line of its own. If the hero stands exactly at 280, the helper answers true without touching anything, so his facing would stay whatever it was. He should face the hatch while he works on it, so `StepBack` sets `Retning` to 1 itself. For the positions left of 280 this repeats a value that the walk sets anyway. `ShipVal2` is set to 1 on arrival as before, because `Prying` needs it above 0.

The second half of the work is readability. I give the eight steps names next to the other constants and keep their values from 1 to 8. `ShipVal1` probably belongs to the scalars that go into the save file, so renumbering could put an old saved game into the wrong step. This is also why I don't fold steps together or add a new one for the approach from the right. If a game could be saved while locked, it should carry on after loading, since the step number and `DisableMovement` are all that `StepBack` asks for.

`MachineRuns` is the hardest part to read. It runs through a series of independent range tests on `ShipCounter`, with the sounds and the ending set between them. The ranges do not overlap, so they are really phases: up to 100 nothing but the machine, 101 to 199 the fade in, 200 to 399 the flicker, 400 to 499 the fade out. I put the screen into a function of its own as one chain of exclusive branches, with named bounds, and the drop of the hat into another. `MachineRuns` then only sets the pose, lights the machine, counts, clears the idle values, and calls the two.

The order inside a frame has to survive this. The sound `s_learning1` still plays at 101 and at 400, before the screen is drawn on that frame. The counter is raised before any test, as now. At 150 the alpha is 50 divided by 100, so 0.5, and at 450 it is 1 minus 0.5, again 0.5, under both versions. `Rand(0, 1)` is still drawn once per frame from 200 to 399 and in no other phase, so the sequence of random numbers stays as it is.

I leave the double role of `ShipCounter` alone. At 500 it becomes the height of the falling hat, starting at 200, and a separate variable would need new shared state for little gain. The comment that explains the switch moves along with the code. The comment about jumping over 200 moves to the helper, where it now explains both walks, and the one in `StepBack` gains the example from the right.

A test should use the hook with `Xpos` at 200, 280 and 300. The first must arrive at 281 after 27 frames; the second must start prying in the same frame with `Retning` at 1; the third must arrive at 279 after 7 frames. Each must then reach the open hatch with `DisableMovement` back at 0. For the machine it is enough to pin the sounds at 101 and 400, the alpha at 150 and 450, and the step from 6 to 7 when the counter reaches 500.

@@ -58,6 +58,26 @@
 constexpr Int kPatrolRight = 460;  // the far end of the patrol, near the bed
 constexpr Int kGripHolds = 160;    // frames of the grip before the hero passes out
 constexpr Int kHarderGrip = 80;
+
+// The wreck's story steps in room 53 (ShipVal1), after 0, the stuck hatch. The game saves the
+// number, so a new step must not renumber these.
+constexpr Int kStepBack = 1;
+constexpr Int kPrying = 2;
+constexpr Int kHatchOpen = 3;
+constexpr Int kToTheMachine = 4;
+constexpr Int kPoseAtMachine = 5;
+constexpr Int kMachineRuns = 6;
+constexpr Int kHatFalls = 7;
+constexpr Int kHatLies = 8;
+
+constexpr Float kPryingX = 280.0f;   // where the hero stands to pry the hatch
+constexpr Float kMachineX = 200.0f;  // where he stands at the machine
+
+// The machine's show, in values of ShipCounter.
+constexpr Int kScreenComes = 100;  // the last frame of the machine alone
+constexpr Int kScreenFlickers = 200;
+constexpr Int kScreenGoes = 400;
+constexpr Int kShowEnds = 500;
 
 Int YposInt() { return FloatToInt(Ypos); }
 
@@ -432,7 +452,7 @@
   if (ItemCarried == kHook) {
     if (Hotspot(150, 350, kHook, "Blank", 1)) {
       PlayEffect("S_ChangeScreen");
-      ShipVal1 = 1;
+      ShipVal1 = kStepBack;
       DisableMovement = 1;
     }
   } else if (Hotspot(150, 350, 0, "Blank", 30)) {
@@ -441,24 +461,36 @@
   }
 }
 
-// The hero steps back facing the hatch, to have room for the hook.
-void StepBack() {
-  if (ShipVal1 != 1 || DisableMovement != 1 || !(Xpos < 280.0f)) return;
-  // From 200 this takes 27 frames and ends at 281. Prying needs ShipVal2 above 0, hence the 1
-  // below, and starts in that same frame.
-  Xpos = Xpos + 3.0f;
+// Moves the hero one step towards the target with his face to the wreck, and answers whether he
+// is there. The side is noted before the step because a step can jump over the target: from 203
+// a step of 4 towards 200 lands on 199, which counts as there. A test for exactly 200 would send
+// him back and forth.
+bool StepTowards(Float target, Float step) {
+  if (Xpos == target) return true;
+  const bool fromRight = Xpos > target;
+  Xpos = Xpos + (fromRight ? -step : step);
   AnimateBackwards(0);
-  OverrideFrame = WrapAdd(Frame, 10);
   Retning = 1;
   Idle = 0;
-  if (Xpos >= 280.0f) {
-    ShipVal1 = 2;
-    ShipVal2 = 1;
-  }
+  return fromRight ? Xpos <= target : Xpos >= target;
+}
+
+// The hero takes his place for the hook, facing the hatch: from the left he steps back to have
+// room, from the right he comes nearer.
+void StepBack() {
+  if (ShipVal1 != kStepBack || DisableMovement != 1) return;
+  // From 200 this takes 27 frames and ends at 281, from 300 it takes 7 and ends at 279. Prying
+  // needs ShipVal2 above 0, hence the 1 below, and starts in that same frame.
+  const bool there = StepTowards(kPryingX, 3.0f);
+  OverrideFrame = WrapAdd(Frame, 10);
+  Retning = 1;  // also for a hero who already stands on the spot
+  if (!there) return;
+  ShipVal1 = kPrying;
+  ShipVal2 = 1;
 }
 
 void Prying() {
-  if (ShipVal1 != 2 || ShipVal2 <= 0 || DisableMovement != 1) return;
+  if (ShipVal1 != kPrying || ShipVal2 <= 0 || DisableMovement != 1) return;
   ShipVal2 = ShipVal2 + 1;
   if (ShipVal2 < 60) {
     // The pose borrows the light's counter; 0 is raised to 1, so the first prying frame is 54 and
@@ -480,7 +512,7 @@
     LastOverrideFrame = 0;
     DisableMovement = 0;
     OverrideFrame = 0;
-    ShipVal1 = 3;
+    ShipVal1 = kHatchOpen;
     Idle = 0;
     IdleCounter = 0;
     Say({24, 10, 1, "Hello, this looks familiar...", "", 40, 0});
@@ -488,41 +520,29 @@
 }
 
 void OpenWreck() {
-  if (ShipVal1 != 3 || DisableMovement != 0) return;
+  if (ShipVal1 != kHatchOpen || DisableMovement != 0) return;
   if (!Hotspot(150, 350, 0, "s_click", 1)) return;
-  ShipVal1 = 4;
+  ShipVal1 = kToTheMachine;
   DisableMovement = 1;
   OverrideFrame = 0;
   ShipVal2 = 0;
 }
 
 void ToTheMachine() {
-  if (ShipVal1 != 4 || DisableMovement != 1) return;
-  bool there = Xpos == 200.0f;
-  if (Xpos != 200.0f) {
-    // The side is noted before the step because steps of 4 can jump over 200: from 203 the hero
-    // lands on 199, which counts as there. A test for exactly 200 would send him back and forth.
-    const bool fromRight = Xpos > 200.0f;
-    Xpos = Xpos + (fromRight ? -4.0f : 4.0f);
-    there = fromRight ? Xpos <= 200.0f : Xpos >= 200.0f;
-    AnimateBackwards(0);
-    Retning = 1;
-    Idle = 0;
-  }
-  if (there) {
-    ShipVal1 = 5;
-    ShipVal2 = 1;
-  }
+  if (ShipVal1 != kToTheMachine || DisableMovement != 1) return;
+  if (!StepTowards(kMachineX, 4.0f)) return;
+  ShipVal1 = kPoseAtMachine;
+  ShipVal2 = 1;
 }
 
 void PoseAtTheMachine() {
-  if (ShipVal1 != 5) return;
+  if (ShipVal1 != kPoseAtMachine) return;
   // ShipVal2 starts at 1 and is raised before the test, so it is 30 on the 29th frame, when
   // MachineRuns takes over at once.
   ShipVal2 = ShipVal2 + 1;
   OverrideFrame = 56;
   if (ShipVal2 == 30) {
-    ShipVal1 = 6;
+    ShipVal1 = kMachineRuns;
     OverrideFrame = 0;
   }
 }
@@ -534,47 +554,55 @@
   SetAlpha(1.0);
 }
 
+// The screen over the machine. Up to 100 only the machine is lit, 101 to 199 fade the screen in,
+// 200 to 399 flicker between two frames and 400 to 499 fade it out; alpha is 0.5 at both 150 and
+// 450.
+void MachineScreen() {
+  if (ShipCounter <= kScreenComes || ShipCounter >= kShowEnds) return;
+  if (ShipCounter == kScreenComes + 1 || ShipCounter == kScreenGoes) PlayEffect("s_learning1");
+  if (ShipCounter < kScreenFlickers) {
+    MachineScreenAt(Float(ShipCounter - kScreenComes) / 100.0f);
+  } else if (ShipCounter < kScreenGoes) {
+    DrawImage(transmutation_screen, 90, 60, Rand(0, 1));
+    if (ShipCounter == 250) Say({22, 13, 1, "Yes, definitely seen this before...", "", 1, 0});
+  } else {
+    MachineScreenAt(1.0f - Float(ShipCounter - kScreenGoes) / 100.0f);
+  }
+}
+
+void DropTheHat() {
+  DisableMovement = 0;
+  OverrideFrame = 0;
+  ShipVal1 = kHatFalls;
+  // The counter changes its role here: from now on it is the height of the hat in HatFalls.
+  ShipCounter = 200;
+  PlayEffect("s_hat");
+  AddParticleCluster(150, 200, 10, 12, 192, 192, 192);
+}
+
 // The machine lights up, shows its screen, thinks, and drops a hat.
 void MachineRuns() {
-  if (ShipVal1 != 6) return;
+  if (ShipVal1 != kMachineRuns) return;
   OverrideFrame = 17;
   DrawImage(transmutaion_machine, 204, 320, OmbrelLightFrame);
-  // One counter paces the show in steps of 1, so each test for a single value hits once. Up to 100
-  // only the machine is lit, 101 to 199 fade the screen in, 200 to 399 flicker between two frames
-  // and 400 to 499 fade it out; alpha is 0.5 at both 150 and 450.
+  // One counter paces the show in steps of 1, so each test for a single value hits once.
   ShipCounter = ShipCounter + 1;
   Idle = 0;
   IdleCounter = 0;
-  if (ShipCounter == 101) PlayEffect("s_learning1");
-  if (ShipCounter >= 101 && ShipCounter <= 199) MachineScreenAt(Float(ShipCounter - 100) / 100.0f);
-  if (ShipCounter >= 200 && ShipCounter <= 399) {
-    DrawImage(transmutation_screen, 90, 60, Rand(0, 1));
-    if (ShipCounter == 250) Say({22, 13, 1, "Yes, definitely seen this before...", "", 1, 0});
-  }
-  if (ShipCounter == 400) PlayEffect("s_learning1");
-  if (ShipCounter >= 400 && ShipCounter <= 499)
-    MachineScreenAt(1.0f - Float(ShipCounter - 400) / 100.0f);
-  if (ShipCounter == 500) {
-    DisableMovement = 0;
-    OverrideFrame = 0;
-    ShipVal1 = 7;
-    // The counter changes its role here: from now on it is the height of the hat in HatFalls.
-    ShipCounter = 200;
-    PlayEffect("s_hat");
-    AddParticleCluster(150, 200, 10, 12, 192, 192, 192);
-  }
+  MachineScreen();
+  if (ShipCounter == kShowEnds) DropTheHat();
 }
 
 void HatFalls() {
-  if (ShipVal1 != 7) return;
+  if (ShipVal1 != kHatFalls) return;
   // From 200 in steps of 4 the hat passes 508, still below 510, and stops at 512. It is drawn
   // there once more before the item on the floor replaces it.
   if (ShipCounter < 510) ShipCounter = ShipCounter + 4;
   DrawImage(ItemsGFX, 158, ShipCounter, kHat);
   if (ShipCounter <= 509) return;
   AddItemToScreen(150, 526, kHat, 53, 0, 1);
-  // No step tests for 8, so the machine gives a single hat.
-  ShipVal1 = 8;
+  // No step tests for kHatLies, so the machine gives a single hat.
+  ShipVal1 = kHatLies;
   OverrideFrame = 0;
   IdleCounter = 240;
   Say({{20, 8, 1, "Yes, now I know, the matter", "", 30, 0},
